A program opened through ShellExecuteW is meant to run detached, but today it still shares our standard input, output and error, our blocked signals and our ignored signals. If our output goes into a pipe, the reader gets no end of file while an on-screen keyboard is still running. If we block or ignore a signal such as SIGTERM, the keyboard starts that way too. A started program should get the null device as its three standard streams, so its messages no longer reach our output, and begin with no blocked signals and default signal actions. Results of ShellExecuteW stay as documented.

StartDetached promises a detached start, and it keeps half of that promise. The intermediate child calls setsid, so the program leaves our terminal session and process group, and the intermediate child exits, so the program is never our child. The posix_spawnp call, however, gets nullptr for both the file actions and the attributes. With nothing asked for there, the program takes its descriptors 0, 1 and 2, its signal mask and its set of ignored signals from the intermediate child, which has copied them from us through fork.

The streams matter most when our output is not a terminal. Suppose our standard output is a pipe to another process and the caller opens u"tabtip.exe", which starts onboard. Under the present code onboard holds a copy of the pipe's write end as its descriptor 1. When we exit, that copy is still open, so the reader waits for an end of file that comes only when the keyboard closes. The O_CLOEXEC on the report pipe does not help, because it covers just the two ends in aiPipe.

The signals are the second leak. An exec resets caught signals to their default action, but it leaves ignored signals ignored and keeps the mask. If the thread that opens the keyboard has SIGTERM blocked, the present code starts onboard with SIGTERM blocked, and an ordinary request to terminate it stays pending unless the program unblocks the signal itself. An ignored SIGPIPE carries over in the same way. I don't claim that the player blocks a particular signal today; a launcher simply should not let its own signal state decide how another program behaves.

posix_spawnp already has a place for both settings, so I use its two unused parameters. The file actions open /dev/null on the three standard descriptors, read-only for input and write-only for output and error. The attributes carry an empty signal mask and a set of signals to return to their default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make the two sets take effect.

I could instead do this by hand in the intermediate child, next to setsid, with open, dup2, sigprocmask and a loop over sigaction. That puts more code between fork and exec, and it has a trap: if our process itself was started with two standard descriptors closed, aiPipe[1] can be 1 or 2, and a dup2 there would overwrite the report pipe. File actions run only in the spawned process, so the intermediate child's descriptors stay as they are and its report still arrives.

Where the setup happens matters too. posix_spawn_file_actions_addopen may allocate memory, and the child of a fork in a process with several threads should not depend on the allocator. So the actions and attributes are prepared before the fork, and the child only reads them. StartDetached therefore becomes the function that prepares, starts and cleans up, while the existing pipe and fork code moves under the name SpawnFromChild and takes the prepared objects as const references. ShellExecuteW can call StartDetached with the same argument and the same meaning of the result.

This split also keeps the cleanup simple. The pipe and fork code returns early when pipe2 or fork fails, and destroying two more objects at each of those returns would be easy to get wrong. With the preparation in an outer function, each object is destroyed in one place, and only after its init call has succeeded. The setup calls return an error number directly, as posix_spawnp does, so their failures fit the existing rule of 0 or an errno.

The set of default signals needs one exception. The actions of SIGKILL and SIGSTOP cannot be changed, and an implementation that checks each reset could refuse the whole start because of them. I fill the set and then take those two out. They always have their default action, so nothing is lost.

The sigset_t functions are POSIX and not part of the C++ standard library, so the right header for them is signal.h, among the system headers, in place of csignal. Apart from that, the comment at setsid needs to say where the streams and signals are handled, because a session of its own covers just the terminal and the process group.

For the piped example, the new code gives onboard /dev/null as descriptors 0, 1 and 2, so its lifetime no longer holds our pipe open through them, and the reader gets end of file once we and any other writers are gone. The start still reports 0 from posix_spawnp, which callers see as 42. For the signal example, onboard begins with SIGTERM unblocked and at its default action, so a termination request reaches it at once. A missing program still fails in the exec step, and ENOENT, which is 2, goes through the pipe as before.

There are two consequences to accept. Messages that the keyboard prints no longer show up in our terminal or in a file that collects our output, which is the price of not sharing the streams. And if /dev/null cannot be opened, the start fails and the errno comes back, instead of the program running with some of our streams. On a working Linux system that should not happen, and a reported failure is better than a program that is only partly detached.

A test should use a real start, because a hook set with system_test_shell replaces the part that changes. It can put a small script named onboard on the search path, block SIGTERM in the calling thread and ignore SIGPIPE, then open u"tabtip.exe" and let the script write the targets of its descriptors 0 to 2 and its SigBlk and SigIgn values from /proc to a file. The test expects /dev/null three times, with neither signal in those masks, and a result of 42. An unknown name should still give 2. The caller's own mask and streams should be the same after the call as before it.

@@ -3,13 +3,13 @@
 #include "platform/system/system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -65,10 +65,46 @@
     return strOut;
 }
 
-// Starts the program detached: an intermediate child spawns it and exits at
-// once, so the program is never our child and leaves no zombie. 0 on a start,
-// else the errno.
-int StartDetached(const std::string &strProgram)
+// Makes the null device the standard input, output and error of the program to
+// start. 0 on success, else the errno.
+int AddNullStreams(posix_spawn_file_actions_t &Actions)
+{
+    const int aiStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    for (const int iStream : aiStreams) {
+        const int iMode = iStream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int iResult =
+            posix_spawn_file_actions_addopen(&Actions, iStream, "/dev/null", iMode, 0);
+        if (iResult != 0) return iResult;
+    }
+    return 0;
+}
+
+// Gives the program to start an empty signal mask and the default signal
+// actions. 0 on success, else the errno.
+int SetDefaultSignals(posix_spawnattr_t &Attributes)
+{
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    sigset_t Defaults;
+    sigfillset(&Defaults);
+    // The actions of these two can't be set, not even to the default, so asking for it could make
+    // the start fail.
+    sigdelset(&Defaults, SIGKILL);
+    sigdelset(&Defaults, SIGSTOP);
+    int iResult = posix_spawnattr_setsigmask(&Attributes, &Blocked);
+    if (iResult == 0) iResult = posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+    // Without the flags both sets would be ignored.
+    if (iResult == 0)
+        iResult =
+            posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return iResult;
+}
+
+// Spawns the program from an intermediate child that exits at once, so the
+// program is never our child and leaves no zombie. 0 on a start, else the
+// errno.
+int SpawnFromChild(const std::string &strProgram, const posix_spawn_file_actions_t &Actions,
+                   const posix_spawnattr_t &Attributes)
 {
     int aiPipe[2];
     // Close-on-exec keeps both pipe ends out of the started program, which may run for long.
@@ -82,14 +118,15 @@
     }
     if (pidChild == 0) {
         close(aiPipe[0]);
-        // A session of its own detaches the program from our terminal and process group.
+        // A session of its own detaches the program from our terminal and process group; Actions
+        // and Attributes detach its standard streams and signals.
         setsid();
         char *apArguments[] = {const_cast<char *>(strProgram.c_str()), nullptr};
         pid_t pidProgram = 0;
         // posix_spawnp returns the error number as its result, so 0 or that number can go through
         // the pipe as it is.
-        int iResult =
-            posix_spawnp(&pidProgram, strProgram.c_str(), nullptr, nullptr, apArguments, environ);
+        int iResult = posix_spawnp(&pidProgram, strProgram.c_str(), &Actions, &Attributes,
+                                   apArguments, environ);
         ssize_t iIgnored = write(aiPipe[1], &iResult, sizeof iResult);
         (void)iIgnored;
         // _exit skips the exit handlers and stdio buffers copied from the parent by fork, which
@@ -113,6 +150,28 @@
     return iResult;
 }
 
+// Starts the program detached: not our child, in a session of its own, and
+// with neither our standard streams nor our signal mask and ignored signals.
+// 0 on a start, else the errno.
+int StartDetached(const std::string &strProgram)
+{
+    // Prepared before the fork: these calls may allocate, which the forked child of a process with
+    // several threads should not rely on.
+    posix_spawn_file_actions_t Actions;
+    int iResult = posix_spawn_file_actions_init(&Actions);
+    if (iResult != 0) return iResult;
+    posix_spawnattr_t Attributes;
+    iResult = posix_spawnattr_init(&Attributes);
+    if (iResult == 0) {
+        iResult = AddNullStreams(Actions);
+        if (iResult == 0) iResult = SetDefaultSignals(Attributes);
+        if (iResult == 0) iResult = SpawnFromChild(strProgram, Actions, Attributes);
+        posix_spawnattr_destroy(&Attributes);
+    }
+    posix_spawn_file_actions_destroy(&Actions);
+    return iResult;
+}
+
 // Null for an unknown name. The caller holds g_mtxArmed for as long as it uses the pointer.
 clArmed *ArmedOf(const char *cpCall)
 {
